The market screen scenes can show state that is not their own. A scene that does not ask for a syncing wallet leaves the game snapshot as an earlier scene left it, so a wallet still waiting for its sync would show up on a plain city. When the market view fails to load, the scene ignores the failure and still renders, showing whatever market the store held before. Each market scene should start from its own snapshot, and a failed load should be reported as a fault of that scene, so reviewers can trust the pictures.

These scenes all write into one global store, so a picture is only reliable if its scene sets everything the page reads that can differ between scenes. Just before the page is built, the code sets the chosen city, the tier visibility and the grid visibility whatever their values are. Two things escape that rule: the game snapshot and the outcome of the market load.

The snapshot is only written inside `if (s.walletSyncing)`. A scene with the flag off reads `gameDataProvider` to get a reference and then leaves its value alone. The syncing scene does clean up after itself through the `destroyed` handler, so it is not the likely source of a leftover. The store is shared with every other scene in the process, though, and some of those probably publish snapshots of their own, so what a plain market scene shows depends on what was built before it.

Take `market_screen_city`, which is registered with `{}`, and suppose the store already holds a snapshot whose `walletStatus` is "WAITING FOR FULL SYNC". Today the condition is false, nothing is set, and the city page is built against a waiting wallet. Once every scene publishes its own snapshot, the same scene sets a fresh `ALoopContent` with no `wallet` value before the page exists, so the earlier status cannot reach it. With `walletSyncing` true, both versions publish the same waiting wallet.

The second problem is `(void)api::FetchDataApi().getMarketData(s.code)`. The cast throws away a `Status` that says whether the view provider was filled. The loader's contract is that a view which does not decode fills nothing and the provider keeps its previous value. The page therefore still comes up after a failure, with an older market or none, and nothing marks the picture as wrong. That is easy to miss in review, because another scene's market can look perfectly plausible.

`Scene` already has a place for this: its `check` member returns the faults found, or an empty string when there are none. I prefer it to ending the process with `fatal`, because one broken view should not stop the remaining scenes from being rendered. Returning no window from the builder is also worse, since the code that renders scenes may well expect one. The check lets the picture be produced and still names what went wrong.

The load happens in the build function and the check runs later, so the fault has to outlive the build. I keep it in a `std::shared_ptr<QString>` captured by both lambdas. A property on the window would also work, but only if the check is handed that same widget, whereas the shared text does not depend on it. It also survives copying of the `Scene`, and each build assigns it anew, so a success after a failure clears the old text.

As an example, suppose `s.code` is "AL" and the loader fails with the message "bad JSON". Today the scene is built and has no check of its own, so the failure goes unreported. Afterwards the check answers "The market view of AL did not load: bad JSON". If the error carries an empty message, the text before it is still there, so the fault is never mistaken for a pass. When the load succeeds, the stored text is empty and the check finds nothing.

I put the snapshot into a small helper that takes a `Setup`, because the same value is needed twice: once for the scene, and once in the `destroyed` handler, which can pass a default `Setup` to get an empty content. The handler stays, and it stays limited to syncing scenes. The snapshot written at the start protects this scene from earlier ones, while the handler protects later scenes from the waiting wallet. The existing comment says the store goes back to no snapshot, which is inaccurate, since the handler publishes a non-null, empty content; I reword it along the way.

The order of the steps should stay as it is: the market is loaded first, then the snapshot is published, then the window and its page are created. `Scene` declares `size` between `build` and `check`, so a positional initialiser has to give a size as well. I take it from a default `Scene` instead of repeating the numbers, so the scenes keep following the default. The name and the `false` for the main window flag are untouched, and so are the registrations such as `kCity`.

What needs pinning down is pinned by the scenes themselves, because the new check runs for every scene made by `pageScene`. It should answer an empty string for each of them as long as the scripted reply decodes. Confirming the snapshot part by hand would mean leaving a waiting wallet in the store, building the plain city scene, and comparing its picture with one from a fresh store.

@@ -1,7 +1,9 @@
 // The market screen in its page as the player sees it: a city with the
 // city choice and badges in both colours, the lake before the cities can be
 // seen, both sections' content collapsed but "Faucet", two tiers hidden, and
-// a city while the wallet syncs (no count known).
+// a city while the wallet syncs (no count known). Each scene publishes its
+// own game snapshot, and its check reports a market view that did not load,
+// so that no picture passes with what an earlier scene left in the store.
 #include "api/fetch_data_api.h"
 #include "global_state_container.h"
 #include "models/providers/city_providers.h"
@@ -80,10 +82,29 @@
     bool walletSyncing = false;
 };
 
-// Wraps the settings in a scene. The lambda holds its own copy of s, because the argument is gone
-// once pageScene returns.
+// The game snapshot of a scene: a wallet before its first sync when the scene asks for one, else a
+// content whose fields are all empty.
+models::providers::game_data_provider::Snapshot snapshotOf(const Setup& s) {
+    models::backend::a_loop::ALoopContent content;
+    if (s.walletSyncing) content.wallet.emplace().walletStatus = "WAITING FOR FULL SYNC";
+    return std::make_shared<const models::backend::a_loop::ALoopContent>(std::move(content));
+}
+
+// Loads the scene's market view into the store and answers the fault, "" when it was loaded. The
+// reply must have been handed to the fake before.
+QString loadMarket(const Setup& s) {
+    const auto loaded = api::FetchDataApi().getMarketData(s.code);
+    if (loaded) return QString();
+    return QString("The market view of %1 did not load: %2")
+        .arg(QString(s.code), QString::fromStdString(loaded.error().message()));
+}
+
+// Wraps the settings in a scene. The build lambda holds its own copy of s, because the argument is
+// gone once pageScene returns. The load's fault is shared between the two lambdas: the build
+// writes it, and the check answers it later.
 SceneRegistration pageScene(const char* name, Setup s) {
-    return SceneRegistration({name, false, [s](SceneContext& ctx) {
+    auto loadFault = std::make_shared<QString>();
+    return SceneRegistration({name, false, [s, loadFault](SceneContext& ctx) {
                                   auto& store = frontend::globalStateContainer();
                                   // The reply is handed to the fake before getMarketData is called
                                   // below, so it is in place when the request is made.
@@ -98,20 +119,19 @@
                                       .set(s.chosen ? std::optional<QString>(s.code) : std::nullopt);
                                   store.read(market::tierVisibility).set(s.hiddenTiers);
                                   store.read(market::gridVisibility).set(s.collapsed);
-                                  (void)api::FetchDataApi().getMarketData(s.code);
-                                  // A wallet before its first sync; the store goes back to no
-                                  // snapshot when the scene is done.
+                                  // A failed load leaves the provider's previous market in place
+                                  // and the page still comes up, so the fault is kept for the
+                                  // scene's check.
+                                  *loadFault = loadMarket(s);
                                   namespace gd = models::providers::game_data_provider;
                                   // A reference into the global store, not a copy. The handler
                                   // connected below still uses it after this function has
                                   // returned.
                                   auto& snapshot = store.read(gd::gameDataProvider);
-                                  if (s.walletSyncing) {
-                                      models::backend::a_loop::ALoopContent content;
-                                      content.wallet.emplace().walletStatus = "WAITING FOR FULL SYNC";
-                                      snapshot.set(std::make_shared<const models::backend::a_loop::ALoopContent>(
-                                          std::move(content)));
-                                  }
+                                  // Written by every scene, syncing or not: a wallet left by an
+                                  // earlier scene would otherwise show here. After a syncing
+                                  // scene the store goes back to an empty snapshot.
+                                  snapshot.set(snapshotOf(s));
                                   auto window = backdrop("Market");
                                   // The layout belongs to the window, and adding the page makes it
                                   // the window's child, so both plain allocations are freed with
@@ -128,10 +148,12 @@
                                           // Runs while the window is being destroyed. It puts back
                                           // a default content without the waiting wallet, and the
                                           // pointer itself is not null.
-                                          snapshot.set(std::make_shared<const models::backend::a_loop::ALoopContent>());
+                                          snapshot.set(snapshotOf(Setup{}));
                                       });
                                   return window;
-                              }});
+                              },
+                              // The size stays the default one; it is named only to reach check.
+                              Scene{}.size, [loadFault](QWidget&) { return *loadFault; }});
 }
 
 const SceneRegistration kCity = pageScene("market_screen_city", {});
